The Starcos card profile accepts test data that the card cannot represent. `StarcosInfoRecord` cuts the length of a value over 255 bytes down to one byte. `PersonaliseStarcos` takes more client texts than the 32 records a file has room for, and `LayOutStarcos` takes a `maxTries` outside 0 to 15, which 63Cx cannot report. A test with such data then fails far from its cause. Please refuse these three cases with `std::invalid_argument` and a message that says what is out of range. `LayOutStarcos` and `PersonaliseStarcos` must refuse before they touch the card. Data within the limits must work as before.

I start with `StarcosInfoRecord`, because the fault there is plain. It builds the record from the tag 0x80, then `static_cast<unsigned char>(value.size())`, then the value itself. The cast keeps only the low eight bits of the size, while the `insert` call copies the whole value. For any value over 255 bytes, the length byte and the content therefore disagree, and nothing tells the author of the test.

A 300-byte client text shows it. 300 is 0x12C, so the record starts with 80 2C and is followed by all 300 bytes: the length byte claims 44. A 256-byte value is worse, since its length byte is 00 and the record looks like an empty value. A card class that reads such a record probably returns a shortened text or rejects the TLV, and the test author then looks for the bug in the card class. With the check, both inputs throw `std::invalid_argument`, and the message for the first one gives 300 bytes against a maximum of 255.

The same kind of silent mismatch exists for the other two inputs. `kRecordRoom` is 32 and is described as the room of every record file, yet `clientTexts` is a vector of any size. I do not know whether `SetRecords` enforces the room itself; that would have to be checked in `IsoCard`. Either way, a refusal that names the client texts is more useful than whatever happens there. `maxTries` is a plain `int` in `StarcosPins`, whereas `IsoCard` reports the tries left as 63Cx, which leaves four bits for the count. With `maxTries` at 20, a wrong try leaves 19, and 19 does not fit into that digit.

One alternative is to support longer values by writing a multi-byte BER length. I decide against it. The record is documented as tag 80, length and value, as the card's personalisation writes it, and today a 130-byte value gets the single length byte 0x82. In BER, 0x82 announces two further length bytes, so switching to that form would either change the records for 128 to 255 bytes or make the two forms ambiguous. Truncating the value to 255 bytes is no better, because it would hide the mistake just as the cast does.

So I refuse, and I want the message to point at the field. `StarcosInfoRecord` only receives bytes, so on its own it can say no more than "value". `PersonaliseStarcos` knows the whole `StarcosInfo`, so a separate `CheckInfo` goes through `cardNumber`, `text5`, `text6`, `text7` and the client texts by name, with an index for the latter. Both use `CheckValueLength`, which keeps the limit and the wording in one place. The repeated comparison in `StarcosInfoRecord` costs nothing that matters, and it is needed because a test can call that function directly.

The order of the checks matters as much as the checks. `LayOutStarcos` begins with `card.Reset()`, which empties the card, so `CheckTries` has to come before it. Otherwise a refused profile would still wipe what the test had set up. In `PersonaliseStarcos`, `CheckInfo` comes first for the same reason: it runs before the first `SetRecords` call, so a refused `info` writes no record at all.

I choose the limits so that they reject only what cannot be represented. A value of exactly 255 bytes still gets the length byte FF, and an empty value is still 80 00, which the default second client text relies on. Exactly 32 client texts pass, and so does an empty list. For `maxTries` I allow 0, since 63C0 is a valid answer and a test may want a PIN that has no tries from the start. Negative counts are refused along with those above 15.

I use one exception type for all three cases, `std::invalid_argument`, because each of them is a wrong argument from the test and no caller needs to tell them apart in code. It needs `<stdexcept>`. The function signatures stay as they are, so existing callers compile unchanged. The key setup in `StarcosKeys.cpp` only asks `StarcosPinReferences` for the references, and I leave that function alone.

The default data stays well inside the limits. The default `cardNumber` has 32 characters, the other texts are at most ten, there are three client texts, and `maxTries` is 3. A default profile therefore passes every check and produces the same records as now.

A test should pin down the boundaries on both sides: 255 bytes accepted and 256 refused, 32 client texts accepted and 33 refused, `maxTries` 0 and 15 accepted, -1 and 16 refused. It should also check that the card is untouched after a refusal. For `LayOutStarcos`, a file added beforehand must still exist; for `PersonaliseStarcos`, the records of 0x5600 must be the same as before when only a client text is too long.

@@ -1,10 +1,16 @@
 #include "tolvane_testing/StarcosProfile.h"
+
+#include <stdexcept>
 
 namespace tolvane_testing {
 namespace {
 
 // Room of every record file: more than any test writes.
 constexpr size_t kRecordRoom = 32;
+// The longest value that the one length byte of an information record counts.
+constexpr size_t kMaxValueLength = 0xFF;
+// The most tries that the last digit of the status word 63Cx reports.
+constexpr int kMaxTries = 0x0F;
 
 // The folders and files of the layouts.
 constexpr uint16_t kMetaDataDf = 0x3F10;
@@ -57,6 +63,37 @@
     card.AddDf(IsoCard::kMasterFile, kEsignDf, {});
 }
 
+// The checks refuse what the card cannot represent; the message names the
+// value at fault, so that a test fails where its data is wrong.
+void CheckValueLength(const std::string& what, size_t length) {
+    if (length > kMaxValueLength) {
+        throw std::invalid_argument(what + " has " + std::to_string(length) +
+                                    " bytes, an information record holds at most " +
+                                    std::to_string(kMaxValueLength));
+    }
+}
+
+// No tries at all is a valid counter: 63C0.
+void CheckTries(const StarcosPins& pins) {
+    if (pins.maxTries < 0 || pins.maxTries > kMaxTries) {
+        throw std::invalid_argument("maxTries is " + std::to_string(pins.maxTries) +
+                                    ", a retry counter takes 0 to " + std::to_string(kMaxTries));
+    }
+}
+
+void CheckInfo(const StarcosInfo& info) {
+    CheckValueLength("cardNumber", info.cardNumber.size());
+    CheckValueLength("text5", info.text5.size());
+    CheckValueLength("text6", info.text6.size());
+    CheckValueLength("text7", info.text7.size());
+    if (info.clientTexts.size() > kRecordRoom) {
+        throw std::invalid_argument("clientTexts has " + std::to_string(info.clientTexts.size()) +
+                                    " entries, a record file has room for " + std::to_string(kRecordRoom));
+    }
+    for (size_t i = 0; i < info.clientTexts.size(); ++i)
+        CheckValueLength("clientTexts[" + std::to_string(i) + "]", info.clientTexts[i].size());
+}
+
 }  // namespace
 
 StarcosReferences StarcosPinReferences(StarcosKind kind) {
@@ -73,6 +110,8 @@
 }
 
 void LayOutStarcos(IsoCard& card, StarcosKind kind, const StarcosPins& pins) {
+    // Before the reset: refused PINs leave the card as it was.
+    CheckTries(pins);
     card.Reset();
     // The room the card's own accounting reports in the MF's FCP.
     card.SetFreeSpace(kind == StarcosKind::Starcos37 ? 129909 : 57789);
@@ -91,12 +130,15 @@
 }
 
 Bytes StarcosInfoRecord(const Bytes& value) {
+    CheckValueLength("value", value.size());
     Bytes record{0x80, static_cast<unsigned char>(value.size())};
     record.insert(record.end(), value.begin(), value.end());
     return record;
 }
 
 void PersonaliseStarcos(IsoCard& card, const StarcosInfo& info) {
+    // Before the first record: refused information leaves both files as they were.
+    CheckInfo(info);
     const auto text = [](const std::string& value) { return StarcosInfoRecord(Bytes(value.begin(), value.end())); };
     card.SetRecords(kMetaDataFiles[0],
                     {StarcosInfoRecord({info.major}), StarcosInfoRecord({info.minor}), StarcosInfoRecord({info.value3}),
